The palette editor tests cover only part of what the colour field does. Their drag helper works in the saturation-brightness square alone, so changing the hue from the bar is not exercised, and the preview check compares just the working look with the draft. A chip or hex text that lags behind passes unnoticed. I want hue changes tested by pointer, arrow keys and assistive technology, including black, white and grey stops, and followed through Save, Cancel and deletion. The preview check should also cover what the chips and the field show. The existing checks stay.

The preview check in this fixture is a single comparison: `expectPreviewed` asserts that `store.look().custom` equals `store.draftStops()`. That proves that the wallpaper follows the draft, but it says nothing about the editor itself. If the strip stopped repainting its chips, or if the field kept an old hex text, every call of this helper would still pass, including the call after each move of a drag.

The drag helper has a similar limit. `dragSquare` takes its geometry from `field()->squareRect()`, so it can change saturation and brightness but not hue. `ColorField` also has a `barRect()`, and its hue can be turned by 1/24 with Left and Right or through the accessibility actions. A user picks a hue first more often than not, so this is a large part of the editor to leave without a pointer test here.

The hue step does appear in the test of the unclamped selection, but loosely. After `adjust(true)` the test requires of the stop at index 3 only that it is no longer `0x708090`. A step in the wrong direction or of the wrong size satisfies that condition as well. The check is still useful for its own question, which is where the change lands, so I keep it and pin the size and direction of a step elsewhere.

I start with `expectPreviewed`, because every drag goes through it. It keeps the comparison with the look and adds the chips, the field's `boundValue()` and its `text()`. The field edits the selected stop, or the last stop when the selection points past the end. I compute that index in the helper with `std::min` instead of asking `ColorActions::selectedStopIndex()`, since otherwise the test would borrow its expected answer from the code under test.

Colours may carry ignored high bits, so the chip and field comparisons mask to 24 bits. The comparison between look and draft stays exact, because the present one is exact. The helper also asserts that a draft exists and is not empty before it indexes into it, so a missing draft gives a readable failure instead of undefined behaviour.

For the drags I make the existing helper general instead of writing a second one for the bar. Both gestures need the same hand-built move event with the left button held, and a copy would have to be kept in step. The general helper takes a pointer to the member function that returns the rectangle, not the rectangle itself, because it first calls `settle()` and the geometry has to be read after the layout has run. `dragSquare` keeps its name and its meaning for the calls that exist. The preview is now also checked after the press and after the release.

Pointer positions are whole pixels, so a fraction along the bar cannot be hit exactly. Comparing hues therefore needs a tolerance, and 0.01 is wider than one pixel on a bar that is probably about 260 points wide. Hue is also circular: past the right end the field may report 1, or 0 if it reads pure red back. A small distance function that wraps treats both as the same hue.

The ends of the bar still allow an exact expectation. With `0x3366AA` the largest channel is 170 and the smallest is 51, and turning the hue keeps both. Dragging past either end gives hue 0 or 1, which are both red, so the stop becomes `0xAA3333`. A fourth path leaves the bar upwards into the square, and there saturation and brightness must not move, because the drag began in the bar.

The exact step values need some care, since channels are rounded to 8 bits. One step is a quarter of a sextant, so the moving channel changes by a quarter of the difference between the largest and smallest channel. For `0xE0440E` that difference is 210, a quarter is 52.5, and the result falls exactly on a rounding tie. For `0x3366AA` the difference is 119, so green goes from 102 to 72.25 upwards and to 131.75 downwards. The expected stops are `0x3348AA` and `0x3384AA`, with no tie near either of them.

This shows the gain on one input. If a step up turned the hue the wrong way and gave `0x3384AA`, a check that only asks for a different value would pass. The new check demands `0x3348AA` and fails. I run the same two expectations for a direct call, the arrow keys and the accessibility actions, so the three ways cannot drift apart.

Wrapping gets its own test. `0xCC3300` has a hue of exactly 1/24 and a channel difference of 204, so each step moves a channel by 51 and every colour on the way is exact. Twenty-four steps in either direction must pass through 24 different colours and return to the start. Two steps down from the start cross zero and must give `0xCC0033`.

Black, white and grey are the delicate values, because their 8-bit colour holds no hue. `ColorField` promises to keep the hue it had. I drain a stop in the square, turn the bar while the stored colour stays the same, and then drag to the bright corner. The hue chosen on the colourless stop has to come out there. An implementation that reads the hue back from the stored value would show red instead.

The remaining additions follow the changed colours to where they end up. Each stop of a palette is changed in turn and only that stop may differ. Save must store exactly the previewed colours, in the same place and in the settings file. The Cancel cases and the deletion test now include a hue drag before they compare looks, and the photo test goes on to change a stop taken from the picture.

The palette with high bits also gets one step. `0xFF123456` shows as `0x123456`, whose channels differ by 68 at most, so a step up moves green from 52 to 35 and gives `0x122356`. The neighbour must keep whatever value it had in the draft, high bits included, so I compare it with the draft from before the step. Nothing in the program has to change for any of this; the checks rest on what the headers document and on arithmetic that avoids rounding ties.

@@ -4,7 +4,9 @@
  * draft, and the working look wears it at once as a preview. The saved palettes stay as they were
  * until Save, and Cancel gives the look its former colours back. The tests click the real controls
  * and compare the draft, the look and the saved palettes. Photo panels and deletion alerts are
- * scripted, and their results need the due work to be run.
+ * scripted, and their results need the due work to be run. The hue is turned by dragging the bar,
+ * by the arrow keys and by assistive technology; each preview check compares the look, the chips
+ * and the field with the draft.
  */
 #include "ColorTabFixture.h"
 #include "editor/color/AddSwatchCell.h"
@@ -15,6 +17,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace {
 
 // The stops a new palette starts from, as the tests of adding and saving confirm.
@@ -22,6 +28,21 @@
 const std::vector<Rgb> warm{0x220000, 0xAA3300, 0xFFCC88};
 const std::vector<Rgb> cool{0x001122, 0x3366AA, 0x88CCFF, 0xEEFFFF};
 const std::vector<Rgb> five{0x102030, 0x304050, 0x506070, 0x708090, 0x90A0B0};
+
+// The pointer stands on whole pixels, so a hue set with it is only this close to the fraction
+// asked for.
+constexpr double hueTolerance = 0.01;
+
+// The six digits the field shows for a colour.
+QString hexText(Rgb colour) {
+    return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// How far apart two hues are on the colour circle, where 0 and 1 are the same red.
+double hueDistance(double a, double b) {
+    const double apart = std::abs(a - b);
+    return std::min(apart, 1 - apart);
+}
 
 }  // namespace
 
@@ -46,21 +67,45 @@
     }
     bool offersAdd() const { return strip()->addButton()->isVisible(); }
     bool offersRemove() const { return strip()->removeButton()->isVisible(); }
-    // The working look wears the draft.
+    // The working look wears the draft, the chips show it, and the field shows the stop it edits:
+    // the selected one, or the last when the selection lies past the end.
     void expectPreviewed() {
-        EXPECT_EQ(store.look().custom, store.draftStops());
-    }
-    // A drag in the colour field's square from its centre to `to` (in the
-    // square's fractions).
-    void dragSquare(std::vector<QPointF> path) {
+        ASSERT_TRUE(store.draftStops().has_value());
+        const std::vector<Rgb> draft = *store.draftStops();
+        EXPECT_EQ(store.look().custom, draft);
+        ASSERT_EQ(strip()->chipCount(), int(draft.size()));
+        // The top eight bits of a colour are ignored, so only the low ones are compared.
+        for (size_t i = 0; i < draft.size(); ++i)
+            EXPECT_EQ(strip()->chip(int(i))->colour() & 0xFFFFFF, draft[i] & 0xFFFFFF) << "chip " << i;
+        ASSERT_FALSE(draft.empty());
+        const Rgb edited = draft[std::min(size_t(tab->actions().stop()), draft.size() - 1)];
+        EXPECT_EQ(field()->boundValue(), edited & 0xFFFFFF);
+        EXPECT_EQ(field()->text(), hexText(edited));
+    }
+    // The draft differs from `before` in the colour at `stop` and nowhere else.
+    void expectOnlyStopChanged(const std::vector<Rgb>& before, int stop) {
+        ASSERT_TRUE(store.draftStops().has_value());
+        const std::vector<Rgb> draft = *store.draftStops();
+        ASSERT_EQ(draft.size(), before.size());
+        for (size_t i = 0; i < draft.size(); ++i) {
+            if (int(i) == stop)
+                EXPECT_NE(draft[i], before[i]) << "stop " << i;
+            else
+                EXPECT_EQ(draft[i], before[i]) << "stop " << i;
+        }
+    }
+    // A drag in one part of the colour field, along a path in fractions of that part.
+    void drag(QRectF (ColorField::*part)() const, const std::vector<QPointF>& path) {
         // Presses at the first point of the path, moves through the others and releases at the
-        // last. Fractions outside 0 to 1 give points beyond the square: 1.5 lies half a width past
-        // its right edge.
-        const QRectF square = field()->squareRect();
+        // last. Fractions outside 0 to 1 give points beyond the part: 1.5 lies half a width past
+        // its right edge. The part's place is read only once the layout has run.
+        settle();
+        const QRectF rect = (field()->*part)();
         auto at = [&](QPointF f) {
-            return QPoint(int(square.left() + f.x() * square.width()), int(square.top() + f.y() * square.height()));
+            return QPoint(int(rect.left() + f.x() * rect.width()), int(rect.top() + f.y() * rect.height()));
         };
         QTest::mousePress(field(), Qt::LeftButton, {}, at(path.front()));
+        expectPreviewed();
         for (size_t i = 1; i < path.size(); ++i) {
             // The move is built by hand so that it carries the held left button, and it goes
             // straight to the field even when the point lies outside it. The preview is checked
@@ -71,7 +116,12 @@
             expectPreviewed();
         }
         QTest::mouseRelease(field(), Qt::LeftButton, {}, at(path.back()));
-    }
+        expectPreviewed();
+    }
+    // Saturation grows to the right, brightness upwards.
+    void dragSquare(const std::vector<QPointF>& path) { drag(&ColorField::squareRect, path); }
+    // The hue goes from 0 at the left end to 1 at the right.
+    void dragBar(const std::vector<QPointF>& path) { drag(&ColorField::barRect, path); }
 };
 
 TEST_F(PaletteEditorTest, AddAndRemoveAreOfferedWithinTwoToFiveStops) {
@@ -129,6 +179,10 @@
     // The edit must land on the colour the field shows, index 3, and leave its neighbour alone.
     EXPECT_NE(store.draftStops()->at(3), 0x708090u);
     EXPECT_EQ(store.draftStops()->at(2), 0x506070u);
+    // A drag lands on the same stop as the step did.
+    const std::vector<Rgb> stepped = *store.draftStops();
+    dragBar({{0.2, 0.5}, {0.3, 0.5}});
+    expectOnlyStopChanged(stepped, 3);
     expectPreviewed();
 
     // A new edit starts from the first stop.
@@ -146,10 +200,11 @@
     EXPECT_EQ(highlightedChip(), 1);
     EXPECT_EQ(field()->text(), QStringLiteral("E0440E"));
     const ColorMath::Hsb hsb = ColorMath::hsbFromRgb(0xE0440E);
-    // Hue and saturation are compared too, since the field keeps them as numbers of its own beside
-    // the hex text.
+    // Hue, saturation and brightness are compared too, since the field keeps them as numbers of
+    // its own beside the hex text.
     EXPECT_DOUBLE_EQ(field()->hue(), hsb.hue);
     EXPECT_DOUBLE_EQ(field()->saturation(), hsb.saturation);
+    EXPECT_DOUBLE_EQ(field()->brightness(), hsb.brightness);
     EXPECT_EQ(accessibleOf(strip()->chip(1))->text(QAccessible::Name), QStringLiteral("Colour 2, hex E0440E"));
     EXPECT_TRUE(accessibleOf(strip()->chip(1))->state().selected);
     EXPECT_FALSE(accessibleOf(strip()->chip(0))->state().selected);
@@ -173,6 +228,150 @@
     EXPECT_TRUE(store.history().empty());
     // The saved palette keeps its old colours while its draft changes.
     EXPECT_EQ(store.customPalettes(), (std::vector<std::vector<Rgb>>{warm}));
+}
+
+TEST_F(PaletteEditorTest, DraggingTheHueBarTurnsOnlyTheHue) {
+    open({cool});
+    clickPencil(0);
+    click(strip()->chip(1));
+    const std::vector<Rgb> before = *store.draftStops();
+    const ColorMath::Hsb hsb = ColorMath::hsbFromRgb(0x3366AA);
+    struct Case {
+        const char* name;
+        std::vector<QPointF> path;
+        double hue;
+        std::optional<Rgb> colour;  // where it does not depend on the pixel
+    } const cases[] = {
+        {"along the bar", {{0.5, 0.5}, {0.25, 0.5}}, 0.25, std::nullopt},
+        {"past the left end", {{0.5, 0.5}, {-0.5, 0.5}}, 0, 0xAA3333},
+        {"past the right end", {{0.5, 0.5}, {1.5, 0.5}}, 1, 0xAA3333},
+        // The bar keeps the drag that began in it, even over the square.
+        {"up into the square", {{0.5, 0.5}, {0.75, -3}}, 0.75, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragBar(c.path);
+        EXPECT_LT(hueDistance(field()->hue(), c.hue), hueTolerance);
+        expectOnlyStopChanged(before, 1);
+        const ColorMath::Hsb turned = ColorMath::hsbFromRgb(store.draftStops()->at(1));
+        EXPECT_LT(hueDistance(turned.hue, c.hue), hueTolerance);
+        // The largest and the smallest channel stay 170 and 51 at every hue.
+        EXPECT_DOUBLE_EQ(turned.saturation, hsb.saturation);
+        EXPECT_DOUBLE_EQ(turned.brightness, hsb.brightness);
+        if (c.colour)
+            EXPECT_EQ(store.draftStops()->at(1), *c.colour);
+    }
+    EXPECT_TRUE(store.history().empty());
+    EXPECT_EQ(store.customPalettes(), (std::vector<std::vector<Rgb>>{cool}));
+}
+
+TEST_F(PaletteEditorTest, AColourWithoutHueKeepsTheHueOfTheField) {
+    struct Case {
+        const char* name;
+        QPointF to;
+    } const cases[] = {
+        {"black", {0.8, 1.5}},
+        {"white", {-0.5, -0.5}},
+        {"grey", {-0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open({warm});
+        clickPencil(0);
+        click(strip()->chip(1));
+        const double hue = field()->hue();
+        dragSquare({{0.5, 0.5}, c.to});
+        const Rgb drained = store.draftStops()->at(1);
+        EXPECT_EQ(ColorMath::hsbFromRgb(drained).saturation, 0);
+        EXPECT_LT(hueDistance(field()->hue(), hue), hueTolerance);
+
+        // The bar turns the field's hue though the colour cannot show it yet.
+        dragBar({{0.1, 0.5}, {0.6, 0.5}});
+        EXPECT_EQ(store.draftStops()->at(1), drained);
+        EXPECT_LT(hueDistance(field()->hue(), 0.6), hueTolerance);
+
+        // In the bright corner the hue chosen meanwhile comes out.
+        dragSquare({{0.5, 0.5}, {1.5, -0.5}});
+        EXPECT_LT(hueDistance(field()->hue(), 0.6), hueTolerance);
+        EXPECT_EQ(store.draftStops()->at(1), ColorMath::rgbFromHsb(field()->hue(), 1, 1));
+        store.cancelDraftStops();
+    }
+}
+
+TEST_F(PaletteEditorTest, KeysAndAssistiveTechnologyTurnTheHueByOneStep) {
+    open({cool});
+    struct Case {
+        const char* name;
+        std::function<void(bool)> step;
+    } const cases[] = {
+        {"a direct call", [&](bool up) { field()->adjust(up); }},
+        {"the arrow keys", [&](bool up) { QTest::keyClick(field(), up ? Qt::Key_Right : Qt::Key_Left); }},
+        {"assistive technology",
+         [&](bool up) {
+             doAction(field(), up ? QAccessibleActionInterface::increaseAction()
+                                  : QAccessibleActionInterface::decreaseAction());
+         }},
+    };
+    for (const Case& c : cases)
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(c.name);
+            clickPencil(0);
+            click(strip()->chip(1));
+            const std::vector<Rgb> before = *store.draftStops();
+            c.step(up);
+            // From 0x3366AA a step moves green by 29.75, which is no rounding tie.
+            const Rgb expected = up ? 0x3348AA : 0x3384AA;
+            EXPECT_EQ(store.draftStops()->at(1), expected);
+            expectOnlyStopChanged(before, 1);
+            expectPreviewed();
+            EXPECT_EQ(accessibleOf(field())->text(QAccessible::Value), QStringLiteral("hex ") + hexText(expected));
+            store.cancelDraftStops();
+        }
+}
+
+TEST_F(PaletteEditorTest, TwentyFourHueStepsGoRoundTheCircle) {
+    // The hue of the first colour is one step from red, and each step moves one channel by 51, so
+    // every colour on the way is exact.
+    const std::vector<Rgb> orange{0xCC3300, 0x336699};
+    open({orange});
+    clickPencil(0);
+    for (bool up : {true, false}) {
+        std::set<Rgb> met;
+        for (int i = 0; i < 24; ++i) {
+            field()->adjust(up);
+            expectPreviewed();
+            met.insert(store.draftStops()->at(0));
+        }
+        EXPECT_EQ(met.size(), 24u) << up;
+        EXPECT_EQ(store.draftStops(), orange) << up;
+    }
+    // Down past red, where the hue wraps.
+    field()->adjust(false);
+    EXPECT_EQ(store.draftStops()->at(0), 0xCC0000u);
+    field()->adjust(false);
+    EXPECT_EQ(store.draftStops()->at(0), 0xCC0033u);
+}
+
+TEST_F(PaletteEditorTest, EveryStopIsEditedOnItsOwn) {
+    open({cool});
+    clickPencil(0);
+    ASSERT_EQ(strip()->chipCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<Rgb> before = *store.draftStops();
+        click(strip()->chip(i));
+        EXPECT_EQ(highlightedChip(), i);
+        EXPECT_EQ(field()->text(), hexText(before[size_t(i)]));
+        dragBar({{0.5, 0.5}, {0.1 + 0.2 * i, 0.5}});
+        dragSquare({{0.5, 0.5}, {0.9, 0.2}});
+        expectOnlyStopChanged(before, i);
+    }
+    // Only looking at the stops again changes none of them.
+    const std::vector<Rgb> edited = *store.draftStops();
+    for (int i = 0; i < 4; ++i) {
+        click(strip()->chip(i));
+        EXPECT_EQ(field()->text(), hexText(edited[size_t(i)]));
+    }
+    EXPECT_EQ(store.draftStops(), edited);
 }
 
 TEST_F(PaletteEditorTest, CancelAndLeavingPutTheLooksColoursBackExactly) {
@@ -192,6 +391,7 @@
         clickPencil(0);
         click(strip()->addButton());
         dragSquare({{0.2, 0.2}, {0.6, 0.7}});
+        dragBar({{0.3, 0.5}, {0.7, 0.5}});
         // Makes sure the edit really changed the look; otherwise the comparison after cancelling
         // would pass without proving anything.
         ASSERT_NE(store.look(), before) << c.name;
@@ -241,6 +441,34 @@
     store.setCustomPalettes({warm});
     click(box()->saveButton());
     EXPECT_EQ(store.customPalettes(), (std::vector<std::vector<Rgb>>{warm, fresh}));
+}
+
+TEST_F(PaletteEditorTest, SaveStoresExactlyThePreviewedColours) {
+    open({warm, cool});
+    clickPencil(1);
+    click(strip()->chip(1));
+    dragBar({{0.5, 0.5}, {0.35, 0.5}});
+    dragSquare({{0.5, 0.5}, {0.7, 0.3}});
+    click(strip()->chip(2));
+    field()->adjust(false);
+    expectPreviewed();
+    const std::vector<Rgb> previewed = *store.draftStops();
+    ASSERT_NE(previewed, cool);
+
+    click(box()->saveButton());
+    EXPECT_FALSE(editorShown());
+    EXPECT_EQ(store.customPalettes(), (std::vector<std::vector<Rgb>>{warm, previewed}));
+    EXPECT_EQ(store.look().custom, previewed);
+    EXPECT_EQ(mine(1)->palette().hex, previewed);
+    EXPECT_TRUE(mine(1)->isSelected());
+    EXPECT_EQ(Defaults(defaults.path()).dataValue(QStringLiteral("customPalettes")),
+              LookCoding::encodePalettes({warm, previewed}));
+    EXPECT_TRUE(store.history().empty());
+
+    // The next edit of the palette starts from the saved colours.
+    clickPencil(1);
+    EXPECT_EQ(stopColours(), previewed);
+    EXPECT_EQ(field()->text(), hexText(previewed.front()));
 }
 
 TEST_F(PaletteEditorTest, FromPhotoReplacesTheStopsWithThePhotosColours) {
@@ -305,6 +533,12 @@
     }
     EXPECT_EQ(panels.opened, 4);
     EXPECT_EQ(tab->actions().stop(), 2);  // the selected stop stays
+
+    // The field edits the photo's colour at that stop and leaves the others as they were taken.
+    const std::vector<Rgb> taken = *store.draftStops();
+    dragBar({{0.4, 0.5}, {0.5, 0.5}});
+    dragSquare({{0.5, 0.5}, {1.5, -0.5}});
+    expectOnlyStopChanged(taken, 2);
 }
 
 // --- palettes written by hand into the settings file ---------------------------
@@ -374,12 +608,20 @@
     // The swatch shares its width between two colours, so a quarter of the way across is the
     // middle of the first stripe.
     EXPECT_EQ(swatch.pixel(mine(0)->width() / 4, 11), qRgb(0x12, 0x34, 0x56));
+
+    // A hue step starts from the low bits and leaves the other colour as it is, high bits and all.
+    const std::vector<Rgb> before = *store.draftStops();
+    field()->adjust(true);
+    EXPECT_EQ(store.draftStops()->at(0), 0x122356u);
+    expectOnlyStopChanged(before, 0);
+    expectPreviewed();
 }
 
 TEST_F(PaletteEditorTest, DeletingThePaletteBeingEditedClosesTheEditor) {
     open({warm, cool});
     clickPencil(1);
     click(strip()->addButton());
+    dragBar({{0.5, 0.5}, {0.9, 0.5}});
     const Look previewed = store.look();
     // The answer to the alert has to be queued before the trash is clicked; the deletion is
     // complete once the due work has run.
